The server test that appends, posts, locates and commits rows runs only with the connection's default batching, although `Batching::On` and `Batching::Off` send rows and keys differently. It also checks little of the result: it looks up just the first code, compares just the first stored text, and never compares a generated `SIF_ID` with the stored one. We want the same scenario checked for all three batching settings, with the three rows' keys, texts and order verified in the writing session and after a fresh attach, and with a rolled back row shown to leave no trace.

The present test opens a session through the server, posts three rows into `SIFRE` with the codes "šđč", "B" and "C", locates the first one, commits through `commitAndResyncGenerator` and attaches again. It never touches the batching setting, so it runs with whatever the connection starts with. `Connection` declares that default as `Batching::Auto`, which is meant to hold rows and keys back and send many at a time when the database is reached through a server.

That leaves two settings without any run of this scenario here. With `Batching::Off` each post and each key draw goes to the server at once, which is a different path to the same file. `Batching::On` probably behaves like `Auto` on 127.0.0.1, but it asks for batching outright, while `Auto` decides by itself. A run of its own keeps the batched path covered even if that decision changes one day. The rows must come out the same in all three cases, so one scenario with the setting as its parameter fits well.

The second weakness is what the checks look at. After the second attach, the test counts three rows and reads the text of the row with the lowest `SIF_ID`. Suppose a fault in the sending of held rows gave "B" the key meant for "C" and the other way round. The count would still be 3, the lowest key would still belong to "šđč", and the present test would pass with two wrong rows in the file.

The key deserves a check of its own. The test never sets `SIF_ID`; it comes from `IDGEN`, and a program reads it from the definition after `post` to refer to the row it has just written. With batching, that number is shown before the row has necessarily reached the server. So I read `SIF_ID` right after each post, keep it in `keys`, and compare it with the stored value in the second session. For the swap above, take 2, 3 and 4 as the keys shown. The stored row 2 would then carry key 3 with the text "C" where "B" is expected, and the text comparison would fail.

Inside the writing session I locate each code instead of the first alone. Today only "šđč" is looked up, with record number 1 expected. In the new form "B" must be found at record 2 and "C" at record 3, and each located row must show the key that was read when it was posted. The check on "šđč" stays as the first pass of that loop, so nothing that is tested now gets lost.

I also want a rollback in the scenario, because a held row and a row already sent take different ways there. `Connection` says that held rows are settled before a rollback, so the row should be undone in either case. A row with the code "D" is posted, `rollbackRetaining` is called, and the definition is opened again. It must then be empty, since the three real rows are not posted yet. If "D" survived on the server, `isEmpty` would fail, and the later count would give 4 instead of 3.

The place of that rollback matters. I put it before the three real posts and not after the commit, because `commitAndResyncGenerator` sets `IDGEN` to the highest `IDE_ID` of `IDENTIFIKATORI`. A row posted after that would get a usable key only if the earlier identifiers are registered in that table, and this test does not arrange for that. Coming first, the rolled back row depends on nothing but the generator as the template has it. The second `open` also lets go of the posted "D" row in the definition, so record numbers start at 1 again for "šđč".

The rollback may leave a gap in the numbers, since a generator value is not undone with a transaction. For that reason I expect no particular `SIF_ID` anywhere. The keys are compared only with what the definition showed, and their rising order is checked through `order by SIF_ID`, as the present test already does for its first row. That also holds if a batched run draws its keys in blocks and an unbatched run draws them singly.

For running the scenario three times I considered a loop inside the one test, as the attach failure cases do. It would indent the whole body once more, and a failure would need a trace to say which setting it belongs to. A plain function that takes a `Batching` value, called from three tests, names the setting in the test's own name. The existing test name stays and still runs the `Auto` case, so a filter that selects it keeps working. Each call creates its own `TempDb`, so no run sees the rows of another.

The posting code is needed for "D" and for the three codes, so I make it a small lambda inside the session block that returns the key. The list of codes moves out of that block, because the second session compares against the same list. The comment about letters outside ASCII moves along with it, and the comment on the generator has to speak of the lambda, since no loop sets the fields any more.

In the second session I read the rows through a `Query` opened with `openAll` and step with `moveTo`, rather than sending one scalar select per value. That gives the key and the text of the same row together, which is the pairing I want to verify. `moveTo` is asserted, because a missing row would make the comparisons after it meaningless. An `ASSERT_TRUE` leaves only the function it stands in, but each test does nothing besides that one call, so nothing runs on by mistake.

The setting is applied right after the session attaches and before any definition exists, so every post and key draw of `sif` falls under it. I do not assert what `batching()` returns, because for `Auto` that is a choice of the connection and not a promise of this scenario. What the three tests pin down is the outcome: the same three texts in the same order under the keys the session saw, and nothing of "D".

@@ -7,38 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace db;
 using namespace db::fields;
 using namespace Qt::StringLiterals;
 using testdb::Session;
 using testdb::TempDb;
 
-TEST(Server, AppendPostLocateAndCommitThroughTheServer)
+// One run on the server with rows and keys sent as `how` says. What the session
+// shows and what it leaves in the file must not depend on it.
+static void appendPostLocateAndCommit(Batching how)
 {
     TempDb file;
+    // The first code has letters outside ASCII, so it shows whether text survives the way to
+    // the server and back, both as a search key and as a stored value.
+    const QStringList codes{QStringLiteral("šđč"), QStringLiteral("B"), QStringLiteral("C")};
+    std::vector<std::int64_t> keys; // SIF_ID of each code's row, as read right after its post
     {
         // The inner block ends this session before the second one attaches, so the checks at the
         // end see only what was really committed.
         Session s(file.serverName());
+        s.db.setBatching(how);
         Query sif(QStringLiteral("sif"), s.db, s.tr);
         sif.setSelectSql(QStringLiteral("select * from SIFRE order by SIF_ID"));
         sif.setInsertSql(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (:SIF_BAZA, :SIF_ID, :SIF_SIFRA, :SIF_NAZIV)"));
-        // The insert names :SIF_ID but the loop below never sets it; the value comes from IDGEN.
+        // The insert names :SIF_ID but `post` below never sets it; the value comes from IDGEN.
         sif.setGenerator(QStringLiteral("SIF_ID"), QStringLiteral("IDGEN"));
         sif.addField(string(u"SIF_SIFRA"_s, 16, Required));
         sif.open();
-        // The first code has letters outside ASCII, so it shows whether text survives the way to
-        // the server and back, both as a search key and as a stored value.
-        for (const char* code : {"šđč", "B", "C"}) {
+        const auto post = [&sif](const QString& code) {
             sif.append();
             sif.field(QStringLiteral("SIF_BAZA")).setAsInteger(0);
-            sif.field(QStringLiteral("SIF_SIFRA")).setAsString(QString::fromUtf8(code));
+            sif.field(QStringLiteral("SIF_SIFRA")).setAsString(code);
             sif.field(QStringLiteral("SIF_NAZIV")).setAsString(QStringLiteral("n"));
             sif.post();
+            return sif.field(QStringLiteral("SIF_ID")).asInteger();
+        };
+        // A row rolled back must be gone, whether it was held back here or sent at once. The
+        // count at the end would find it too.
+        post(QStringLiteral("D"));
+        s.tr.rollbackRetaining();
+        sif.open();
+        EXPECT_TRUE(sif.isEmpty());
+        for (const QString& code : codes)
+            keys.push_back(post(code));
+        // Record numbers start at 1, and the rows stand in the order they were appended.
+        for (int i = 0; i < int(codes.size()); ++i) {
+            EXPECT_TRUE(sif.locate(QStringLiteral("SIF_SIFRA"), Value(codes[i])));
+            EXPECT_EQ(sif.recNo(), i + 1);
+            EXPECT_EQ(sif.field(QStringLiteral("SIF_ID")).asInteger(), keys[i]);
         }
-        EXPECT_TRUE(sif.locate(QStringLiteral("SIF_SIFRA"), Value(QStringLiteral("šđč"))));
-        // Record numbers start at 1, and the row appended first is still the first in the set.
-        EXPECT_EQ(sif.recNo(), 1);
         Query maxID(QStringLiteral("maxID"), s.db, s.tr);
         // The query must be given its max-ID statement before commitAndResyncGenerator can use it.
         declareMaxId(maxID);
@@ -47,9 +67,31 @@
     }
     Session again(file.serverName());
     EXPECT_EQ(again.scalar(QStringLiteral("select count(*) from SIFRE")).toInt(), 3);
-    // Sorting by SIF_ID finds the first appended row only because the generator hands out rising
-    // numbers.
-    EXPECT_EQ(again.scalar(QStringLiteral("select SIF_SIFRA from SIFRE order by SIF_ID rows 1")).toString(), QStringLiteral("šđč"));
+    // Sorting by SIF_ID gives the rows as they were appended only because the generator hands
+    // out rising numbers.
+    Query stored(QStringLiteral("stored"), again.db, again.tr);
+    stored.setSelectSql(QStringLiteral("select SIF_ID, SIF_SIFRA from SIFRE order by SIF_ID"));
+    stored.openAll();
+    for (int i = 0; i < int(codes.size()); ++i) {
+        ASSERT_TRUE(stored.moveTo(i + 1));
+        EXPECT_EQ(stored.field(QStringLiteral("SIF_ID")).asInteger(), keys[i]);
+        EXPECT_EQ(stored.field(QStringLiteral("SIF_SIFRA")).asString(), codes[i]);
+    }
+}
+
+TEST(Server, AppendPostLocateAndCommitThroughTheServer)
+{
+    appendPostLocateAndCommit(Batching::Auto);
+}
+
+TEST(Server, AppendPostLocateAndCommitAlwaysBatched)
+{
+    appendPostLocateAndCommit(Batching::On);
+}
+
+TEST(Server, AppendPostLocateAndCommitOneStatementARow)
+{
+    appendPostLocateAndCommit(Batching::Off);
 }
 
 TEST(Server, WrongPasswordIsRefusedWithoutShowingIt)
